When two installations share a state folder and hold the same refresh token, one that read the file earlier can write its older time of last use over the later one. The later of the two times should survive, because the token's age is judged by it.

Inside the `updateJson()` callback, `write()` reads the refresh token that the file holds by then and compares it with the one in memory. The comment there covers a different token in the file: r2 is kept with its own time. It says nothing of the same token with a different time. That case arises when the provider does not rotate: another installation exchanges r1 and records a new `kRefreshUsed`, while this one still holds r1 with the time it read earlier. When this one next writes, for instance because the sign-in calls `ForgetAccessToken()` on a cached token that it cannot send, the older time goes back into the file.

Suppose memory holds r1 with 2024-01-10T08:00:00Z and the file holds r1 with 2024-03-01T08:00:00Z. At present the January time is written, and `RefreshTokenLastUsed()` returns it afterwards. The startup code passes that value along with the current time, probably to warn about a token left unused too long, so it would judge r1 almost two months too old. With the new check, `content_` takes the March value before it is written. If memory holds 2024-03-05T08:00:00Z instead, that is the later time and it stays.

I do the comparison in the callback because `stored` is the file's content under the folder's lock. Calling `Load()` before each change would leave a gap between reading and writing, and it would also discard tokens that are only in memory. Always taking the file's time would be wrong too, since this run may have just exchanged r1 itself. Both times have to be parsed the way `RefreshTokenLastUsed()` does it, so I move that parsing into a small helper that both places use.

A stored time that is missing or unreadable parses as invalid and changes nothing, whereas a valid stored time replaces an unknown one in memory. The check also requires a non-empty token, so a time is never copied without one. If the other machine's clock runs ahead, its time wins, which I accept for an age counted in months. A test should load two stores with r1, let one store r1 again at a later time, have the other forget its access token, and expect a fresh reader to find the later time. A second case should pin that a later time in memory is kept.

@@ -14,6 +14,11 @@
 const QString kScope = QStringLiteral("access_token_scope");
 const QString kGrant = QStringLiteral("access_token_grant");
 const QString kRefreshUsed = QStringLiteral("refresh_token_last_used");
+
+// The time of last use kept beside a refresh token; invalid when it is missing or unreadable.
+QDateTime lastUsed(const QJsonObject& content) {
+  return QDateTime::fromString(content.value(kRefreshUsed).toString(), Qt::ISODate);
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 
 QDateTime TOAuth2TokenStore::RefreshTokenLastUsed() const {
   if (RefreshToken().isEmpty()) return {};
-  return QDateTime::fromString(content_.value(kRefreshUsed).toString(), Qt::ISODate);
+  return lastUsed(content_);
 }
 
 TOAuth2TokenStore::AccessToken TOAuth2TokenStore::CachedAccessToken() const {
@@ -89,6 +94,14 @@
   // that), so it is kept unless this run has a new one of its own.
   folder_.updateJson(name_, [this](const QJsonObject& stored) -> std::optional<QJsonObject> {
     const QString theirs = stored.value(kRefreshToken).toString();
+    // The same refresh token on both sides: another installation may have exchanged it, without
+    // rotation, since this one read the file, so the later time of use is the true one.
+    if (!theirs.isEmpty() && theirs == RefreshToken()) {
+      const QDateTime ourUse = lastUsed(content_);
+      const QDateTime theirUse = lastUsed(stored);
+      if (theirUse.isValid() && (!ourUse.isValid() || ourUse < theirUse))
+        content_.insert(kRefreshUsed, stored.value(kRefreshUsed));
+    }
     // An unchanged refresh token in memory yields to a different one in the file: r1 read and
     // still held, r2 in the file, r2 is kept with its own time. Had Store() put r3 in memory, r3
     // would replace r2.
